The chart repaint suite only tests data changes that plot all rows again. The chart's setters also allow one row's label or value to change in place, and ChartWidget documents that such a change clears the highlighted point. Nothing here checks that, nor what the screen shows afterwards. Please cover single-row changes: a value falling, a value rising, a value falling as the selected-date boxes are hidden, and a new label must each look like a fresh chart of the same data. Changing the selected day's value, or another day's label, must also clear the selection.

The re-plot test changes its data in exactly one way: it calls fillMarch on the chart that is already on screen, with the rows, firstDay and firstLevel of the Replot parameter. The double click test does the same with fillMarch(chart, 15, 5, 5). Both therefore exercise a complete new plot, where every row is written again.

ChartWidget promises more than that. Its interface says that every setRowCount call clears the highlighted point, "as does any change of a row's label or value". When fillMarch runs, the first half of that sentence is enough to make the tests pass. A regression in the second half, where setData or setRowLabel alone no longer drops the ring, would probably go unnoticed here.

The same blind spot applies to the pixels. The setters only change the model, and the drawn chart catches up from a zero-delay timer or just before the next paint. If setData on its own failed to schedule that catch-up, a full re-plot could hide the fault, because setting the row count might schedule it anyway. A single row changed in place is the smallest input that separates the two paths.

I want a small description of such a change that both suites can share. RowChange holds a 1-based row, an optional label and an optional value, where nullptr leaves that part alone. The helper changeRow calls setRow and then only the setters that are asked for. It never calls setRowCount, since that call would bring back the masking I want to avoid.

For the screen comparison I extend Replot rather than write a second parameterized test. The existing body already does what is needed: it takes an image before and after, requires a difference between them, and compares the result with a fresh chart both on screen and through grab(). Duplicating that for one different step would leave two copies to keep in line. A trailing member with a default value keeps the five present Replot initializers valid as they are.

Row 0 means that there is no single-row change, which is safe because ChartWidget counts rows from 1. Take Replot{"NextDay", 15, 2, 2, false}. Today the shown chart gets fillMarch with 15, 2, 2, and so does the fresh one. With the new member, change.row is 0, so the shown chart still gets that same fillMarch call, and changeRow returns at once for the fresh chart. The old cases keep their meaning.

Now take a case with 15, 1, 1 and the change {3, nullptr, "0"}. The sample levels start 33, 66, 100, so row 3 goes from 100 to 0. The present lines cannot express this, because their only route to new data is fillMarch over all the rows. With the new branch, the shown chart receives just setRow(3) and setData("0"). The fresh chart gets fillMarch with 15, 1, 1 followed by the same change, so both end with identical data by different routes.

A falling value is the most telling direction for leftovers, since the old bar or line covers an area that must become background again. I also add the opposite direction, with row 6 going from 0 to 100, where something has to be drawn in a previously empty slot. A repaint that covered only the old shape would fail there and not in the first case.

The boxesHidden flag deserves a single-row case as well. It repaints just the patch at 12, 6 of size 202 by 22 before the chart has caught up with its data. With row 3 dropping from the top of the scale near that patch, this checks that a partial repaint does not swallow the rest of the update. No new code is needed, because the flag is handled after the data change whichever branch ran.

For the label case I choose row 1 and the text "30/4". The chart shows only every n-th label when labels would collide, so a hidden label would leave the screen unchanged and trip the check that something differs. Row 1 is probably labelled whatever the stride is. The new text has one character more than "1/3" and is as wide in characters as the two-digit days already on the axis, so it should not change the spacing.

On the selection side, the double click test ends with a sequence that the new cases need too: highlightedPoint() is 0, Enter emits no pointActivated, and the screen equals a focused chart that was never clicked. I move that sequence into the ChartSelection fixture as expectNoSelection. It keeps the checks and their order, including focusing the fresh chart first and chart second, so the double click test verifies the same things as before.

The helper takes the first day and an optional RowChange. The double click test passes 5, which gives the fresh chart fillMarch(fresh, 15, 5, 5) exactly as now. The helper contains ASSERT macros, and those return only from the helper itself. That is harmless as long as the call is the last statement of each test, and it is in all three.

Two selection tests follow from this, both clicking point 9 first. One changes the value of row 9 itself from 100 to 0, so a stale ring would sit around a point that has moved. The other relabels row 1 while point 9 is selected, which pins that a change elsewhere counts too. In both, highlightedPoint() goes from 9 to 0 without any call that sets the row count.

I leave out the question of writing a value or label that is identical to the present one. The documentation speaks of a change, and whether an unchanged write should keep the ring is not settled by it, so a test would pin a guess. The changes I do test all alter the text or the number, and the expectations rest on what ChartWidget states about them.

@@ -36,6 +36,22 @@
     }
 }
 
+/// A change to one row of a chart that is already plotted.
+struct RowChange {
+    int row = 0;                  ///< 1-based; 0 for no change
+    const char* label = nullptr;  ///< nullptr leaves the label as it is
+    const char* value = nullptr;  ///< nullptr leaves the value as it is
+};
+
+/// Makes the change in place: unlike fillMarch, it does not set the row count,
+/// which would begin a new plot.
+void changeRow(ChartWidget& chart, const RowChange& change) {
+    if (change.row == 0) return;
+    chart.setRow(change.row);
+    if (change.label != nullptr) chart.setRowLabel(QString::fromLatin1(change.label));
+    if (change.value != nullptr) chart.setData(QString::fromLatin1(change.value));
+}
+
 /// The pixels the window system was given, not a fresh rendering: the
 /// offscreen platform hands back its backing store, so whatever an
 /// incremental repaint left behind is in it.
@@ -70,6 +86,9 @@
     int firstDay;
     int firstLevel;
     bool boxesHidden;  ///< the window hid its selected-date boxes over the chart just before
+    /// Made instead of plotting anew; the rows, day and level above are then
+    /// those of the plot already shown (15, 1, 1).
+    RowChange change = {};
 };
 
 class ChartRepaint : public ::testing::TestWithParam<std::tuple<int, Replot>> {};
@@ -92,7 +111,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&replotted));
     const QImage before = onScreen(replotted);
 
-    fillMarch(replotted, replot.rows, replot.firstDay, replot.firstLevel);
+    if (replot.change.row == 0)
+        fillMarch(replotted, replot.rows, replot.firstDay, replot.firstLevel);
+    else
+        changeRow(replotted, replot.change);
     // Hiding the boxes repaints just their patch, before the chart has caught
     // up with its data.
     if (replot.boxesHidden) replotted.repaint(QRect(12, 6, 202, 22));
@@ -103,6 +125,7 @@
     fresh.setChartType(type);
     fresh.resize(kChartSize);
     fillMarch(fresh, replot.rows, replot.firstDay, replot.firstLevel);
+    changeRow(fresh, replot.change);
     fresh.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
     const QImage expected = onScreen(fresh);
@@ -121,7 +144,15 @@
                                                               Replot{"Shorter", 12, 9, 5, false},
                                                               Replot{"Longer", 28, 3, 4, false},
                                                               Replot{"AfterDoubleClick", 15, 5, 5,
-                                                                     true})),
+                                                                     true},
+                                                              Replot{"ValueDrops", 15, 1, 1, false,
+                                                                     {3, nullptr, "0"}},
+                                                              Replot{"ValueRises", 15, 1, 1, false,
+                                                                     {6, nullptr, "100"}},
+                                                              Replot{"ValueDropsBoxesHidden", 15, 1,
+                                                                     1, true, {3, nullptr, "0"}},
+                                                              Replot{"LabelChanges", 15, 1, 1,
+                                                                     false, {1, "30/4", nullptr}})),
                          caseName);
 
 // ---------------------------------------------------------------------------
@@ -139,6 +170,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
 
+    /// `chart`, plotted with 15 rows from `firstDay` and then given `change`,
+    /// has nothing selected: no point for Enter to activate, and on screen
+    /// exactly a focused chart of the same data that was never clicked.
+    void expectNoSelection(int firstDay, const RowChange& change = {}) {
+        EXPECT_EQ(chart.highlightedPoint(), 0);
+        QSignalSpy activated(&chart, &ChartWidget::pointActivated);
+        QTest::keyClick(&chart, Qt::Key_Return);
+        EXPECT_EQ(activated.size(), 0);
+
+        ChartWidget fresh;
+        fresh.setChartType(GetParam());
+        fresh.resize(kChartSize);
+        fillMarch(fresh, 15, firstDay, firstDay);
+        changeRow(fresh, change);
+        fresh.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        fresh.activateWindow();
+        fresh.setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
+        chart.activateWindow();
+        chart.setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
+        EXPECT_EQ(differingPixels(onScreen(chart), onScreen(fresh)), 0);
+    }
+
     ChartWidget chart;
 };
 
@@ -152,25 +208,26 @@
     ASSERT_TRUE(chart.hasFocus());
 
     fillMarch(chart, 15, 5, 5);
-    EXPECT_EQ(chart.highlightedPoint(), 0);
-    QSignalSpy activated(&chart, &ChartWidget::pointActivated);
-    QTest::keyClick(&chart, Qt::Key_Return);
-    EXPECT_EQ(activated.size(), 0);
-
-    // On screen exactly as a focused chart of the new data that was never clicked.
-    ChartWidget fresh;
-    fresh.setChartType(GetParam());
-    fresh.resize(kChartSize);
-    fillMarch(fresh, 15, 5, 5);
-    fresh.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-    fresh.activateWindow();
-    fresh.setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
-    chart.activateWindow();
-    chart.setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&chart));
-    EXPECT_EQ(differingPixels(onScreen(chart), onScreen(fresh)), 0);
+    expectNoSelection(5);
+}
+
+// A new value for the selected day moves its point, so the ring must go even
+// though no new plot began.
+TEST_P(ChartSelection, ChangingTheSelectedValueClearsItToo) {
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.pointPosition(9));
+    ASSERT_EQ(chart.highlightedPoint(), 9);
+    const RowChange change{9, nullptr, "0"};
+    changeRow(chart, change);
+    expectNoSelection(1, change);
+}
+
+// Any row counts, not just the selected one, and a label as much as a value.
+TEST_P(ChartSelection, RelabellingAnotherDayClearsItToo) {
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.pointPosition(9));
+    ASSERT_EQ(chart.highlightedPoint(), 9);
+    const RowChange change{1, "30/4", nullptr};
+    changeRow(chart, change);
+    expectNoSelection(1, change);
 }
 
 // Plotting the same days again (the count committed unchanged) is a new plot too.
